Opening graphics while something is already open leaves a mixture of both. After OpenOffscreen over a window, the window stays open and the next RenderFrame puts its size back over the requested one. OpenWindow over an earlier GPU window can treat the old GPU context as the software rasteriser. A window that reports no size as it opens gives a 0x0 screen, and a screenshot taken after a resize uses the previous frame's size.

Opening again should replace what was open, and the frame, the screen size and screenshots should match the current target, so that scripts and tools get the picture they asked for.

The state that matters here is the context, the `window` and `software` flags, and the frame's size. The file comment already says that the software flag decides what the context really is, so the two must change together. The two functions that open something are where this breaks, because each assumes that nothing, or only its own kind of target, was open before.

OpenOffscreen is the clearest case. It drops the context if `software` is false, sets `software` to true, makes a raster frame and sets the screen size, but it never looks at `window`. Take a GPU window of 1280x720 and a call to OpenOffscreen(640, 360). The frame and the screen become 640x360, yet `window` is still true. The next RenderFrame enters its window branch, gets 1280x720 from WindowPixelSize, and calls `useRasterFrame(1280, 720)`. The requested size lasts only until the next rendered frame, and the state now describes a software window although the real window was opened for the GPU.

OpenWindow has the opposite gap. If a GPU window is open and the new one comes back with `facts.software` set, it goes straight to useRasterFrame with the old GPU context still in `s.context`. If the sizes match, that function returns early and keeps a context built for the earlier window. If they differ, it casts that context to `SoftwareDrawContext`, which is undefined behaviour. The comment above the cast names the condition, but it credits only OpenOffscreen with meeting it.

Going from offscreen to a software window is quieter. The rasteriser and its frame are carried over, and at the same size useRasterFrame leaves both untouched. FinishFrame is documented to return false when a frame draws exactly what the last one drew. If a screenshot was the only thing drawn offscreen, its result was ignored, so the first identical frame in the new window could count as already shown and the window would stay empty.

Two more mismatches concern size alone. RenderFrame accepts a window size only when both numbers are positive, because a minimised window may report none. OpenWindow has no such check: if a window asked for at 800x600 reports 0x0, the screen becomes 0x0 and a software frame has no pixels. SaveScreenshot does not ask the window at all. If the last frame was 1280x720 and the window is now 1600x900, it draws and saves a 1280x720 picture.

I treat these as one problem, since in each case the frame no longer matches the target that is really open. The rule I want is that there is one target at a time. OpenOffscreen calls Close when a window is open, then sets `software` and the size. This agrees with its declaration, which promises no window. The check for a non-positive size stays ahead of that step, so a refused call still leaves the open target alone.

With the same 1280x720 window, OpenOffscreen(640, 360) now closes the window and makes a 640x360 raster frame. RenderFrame then finds no window to follow, so the size stays 640x360. The separate reset of a GPU context becomes unnecessary, because such a context exists only together with a window and Close drops it. Going from one offscreen size to another still reuses the rasteriser, which matters because it keeps its worker threads and texture copies.

In OpenWindow, an open window has to go before the platform is asked for the next one, since the platform has a single window and a GPU context depends on its renderer. The cost is that a failed second open leaves nothing open, and I say so in the comment. An offscreen frame needs no such sacrifice: it stays until the platform call succeeds, so a failed attempt still returns false with the offscreen frame usable.

Once the window exists, I release all drawing state before setting the flags. I considered keeping the rasteriser for a software window and calling Invalidate on it, which would save rebuilding its texture copies. Starting fresh is simpler and covers both paths: a GPU window no longer holds on to an offscreen frame's memory, a software window cannot inherit an already drawn picture, and the cast in useRasterFrame can rely on its condition.

Close already contains the right release order, so that part moves into `releaseDrawing` and Close calls it before closing the window. The helper also clears `unshown`, because pixels that have been freed cannot be waiting to be shown. Overlay passes stay registered across all of this, as they do across Close today.

For sizes, I put the positive check in `windowSize`, which leaves its arguments alone when the window reports nothing useful. OpenWindow passes in the requested size, so the 800x600 example now opens at 800x600, and a later frame picks up the real size once there is one. `setFrameSize` holds the choice between the raster frame and the plain numbers of the GPU path, which was written out in both OpenWindow and RenderFrame.

RenderFrame and SaveScreenshot both call `followWindow` before drawing. The resized window in my example therefore gives a 1600x900 screenshot, and the image is allocated from the same numbers the drawing used. A minimised window keeps its last good size, and an offscreen frame keeps the size it was opened with. One visible consequence is that a screenshot can now update the Device's screen size, but to the value that the next RenderFrame would set anyway.

The script runner opens an offscreen frame with a size of its own and saves screenshots. If a script ever runs with a window open, that window now closes, where before it stayed on screen with its own size. I think this is what the call means, but it still has to be checked that the main loop's input reading copes with the window going away in the middle of a run.

A headless test can pin down that OpenOffscreen twice with different sizes gives a screenshot of the second size, and that a refused size keeps the first. Where a display is available, a test should open a window, then OpenOffscreen(640, 360), call RenderFrame and expect the Device to still report 640x360. A screenshot after a window resize should have the window's new pixel size. The case of a window without a size as it opens probably needs a substitute for the platform layer.

@@ -4,7 +4,9 @@
  * rasteriser into a frame buffer kept here. RenderFrame follows the window's size and draws
  * cameras, then overlay passes; ShowFrame puts the result on screen. The software flag decides
  * what the context really is and how its pixels are read or shown, so the two must change
- * together.
+ * together. Only one target is open at a time: opening again closes an open window first, and a
+ * new window inherits no context or frame from offscreen drawing. Screenshots follow the window's
+ * size just as RenderFrame does.
  */
 #include "engine/Graphics.h"
 
@@ -116,8 +118,8 @@
 
 // The rasteriser's frame at this size (kept when it already is).
 void useRasterFrame(int width, int height) {
-    // The cast below holds only if an existing context is the rasteriser's; OpenOffscreen drops a
-    // GPU context before coming here for that reason.
+    // The cast below holds only if an existing context is the rasteriser's; OpenWindow and
+    // OpenOffscreen both drop a GPU context before coming here for that reason.
     GraphicsState& s = state();
     if (s.context && s.frameWidth == width && s.frameHeight == height) return;
     // Resizing may move the buffer, so the context must be given the new pointer with SetTarget
@@ -128,27 +130,73 @@
     if (!s.context) s.context = std::make_unique<render::SoftwareDrawContext>(s.rasterTextures);
     static_cast<render::SoftwareDrawContext&>(*s.context).SetTarget(s.frame.data(), width, height);
 }
+
+// Gives up the context and all it draws with. The window and software flags stay as they are, so
+// the caller must set them next.
+void releaseDrawing() {
+    GraphicsState& s = state();
+    // The context goes first: it was built on the texture cache and the frame, released below.
+    s.context.reset();
+    s.rasterTextures.Clear();
+    s.frame.clear();
+    // clear keeps the capacity, and RendererBytes counts capacity.
+    s.frame.shrink_to_fit();
+    s.frameWidth = s.frameHeight = 0;
+    // Pixels that are gone cannot be waiting to be shown.
+    s.unshown = false;
+}
+
+// Asks the window for its size in pixels. False, with the arguments left alone, when it reports
+// none, for instance while minimised.
+bool windowSize(int& width, int& height) {
+    int w = 0, h = 0;
+    platform::WindowPixelSize(w, h);
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Gives the frame and the device's screen the same size, on whichever path is open.
+void setFrameSize(int width, int height) {
+    GraphicsState& s = state();
+    Device::SetScreenSize(width, height);
+    if (s.software) {
+        useRasterFrame(width, height);
+    } else {
+        s.frameWidth = width;
+        s.frameHeight = height;
+    }
+}
+
+// Brings the frame to the window's present size, to be called before drawing. The last good size
+// is kept while the window reports none, and an offscreen frame keeps the size it was opened with.
+void followWindow() {
+    if (!state().window) return;
+    int w = 0, h = 0;
+    if (windowSize(w, h)) setFrameSize(w, h);
+}
 } // namespace
 
 bool Graphics::OpenWindow(const std::string& title, int width, int height) {
+    GraphicsState& s = state();
+    // The platform has one window, so an open one is closed before the next is asked for; if that
+    // then fails, nothing is open. An offscreen frame stays until the new window is there.
+    if (s.window) Close();
     platform::WindowFacts facts;
     if (!platform::OpenWindow(title, width, height, facts)) return false;
-    GraphicsState& s = state();
+    // The window starts with drawing of its own. A rasteriser kept from offscreen frames could
+    // find the first frame unchanged, and the window would stay empty.
+    releaseDrawing();
     s.window = true;
     s.software = facts.software;
     s.vsync = facts.vsync;
-    // Start from the requested size, as WindowPixelSize leaves its arguments alone if it has no
-    // renderer. The real size may be larger on a high-density screen.
+    if (!s.software) s.context = platform::MakeDrawContext();
+    // The requested size stands in when the window reports none yet. The real size may be larger
+    // on a high-density screen.
     int w = width, h = height;
-    platform::WindowPixelSize(w, h);
-    Device::SetScreenSize(w, h);
-    if (s.software) {
-        useRasterFrame(w, h);
-    } else {
-        s.context = platform::MakeDrawContext();
-        s.frameWidth = w;
-        s.frameHeight = h;
-    }
+    windowSize(w, h);
+    setFrameSize(w, h);
     return true;
 }
 
@@ -174,25 +222,19 @@
             std::to_string(height));
         return false;
     }
-    // A GPU context cannot draw into the frame buffer, so it goes and useRasterFrame makes a
-    // rasteriser instead. One that is already there is reused.
-    if (!s.software) s.context.reset();
+    // An open window would put its own size back over this one at the next frame, so it closes,
+    // and a GPU context goes with it. A rasteriser that already draws offscreen is reused.
+    if (s.window) Close();
     s.software = true;
-    useRasterFrame(width, height);
-    Device::SetScreenSize(width, height);
+    setFrameSize(width, height);
     return true;
 }
 
 void Graphics::Close() {
     GraphicsState& s = state();
-    // The context goes first: it was built on the texture cache, the frame and the window's
-    // renderer, all released below. Overlay passes stay registered for the next open.
-    s.context.reset();
-    s.rasterTextures.Clear();
-    s.frame.clear();
-    // clear keeps the capacity, and RendererBytes counts capacity.
-    s.frame.shrink_to_fit();
-    s.frameWidth = s.frameHeight = 0;
+    // The drawing goes before the window, since a GPU context was built on the window's renderer.
+    // Overlay passes stay registered for the next open.
+    releaseDrawing();
     if (s.window) platform::CloseWindow();
     s.window = false;
     s.software = false;
@@ -220,21 +262,7 @@
 void Graphics::RenderFrame() {
     GraphicsState& s = state();
     if (!s.context) return;
-    if (s.window) {
-        int w = 0, h = 0;
-        platform::WindowPixelSize(w, h);
-        // A window may report no size, for instance while minimised; the last good size is then
-        // kept.
-        if (w > 0 && h > 0) {
-            Device::SetScreenSize(w, h);
-            if (s.software) {
-                useRasterFrame(w, h);
-            } else {
-                s.frameWidth = w;
-                s.frameHeight = h;
-            }
-        }
-    }
+    followWindow();
     // drawEverything stands on the left so that it runs even when unshown is already true. The
     // flag adds up: if one frame changes and the next does not before ShowFrame is called, the
     // change is still shown.
@@ -270,6 +298,9 @@
         Log("screenshot: nothing to draw with; " + path + " not written");
         return false;
     }
+    // The window may have been resized since the last frame, and the image below takes its size
+    // from the frame.
+    followWindow();
     // The result is not needed: the whole picture is saved whether or not it changed.
     drawEverything();
     Image image(s.frameWidth, s.frameHeight);
